On PostgreSQL the benchmark reports each phase's transactions per second and the backends' CPU per transaction. It says nothing of the write-ahead log, although capture costs the ERP there too: journal rows, and in the old capture an extra index, are logged and must reach disk, replicas and archives. Please report the bytes of WAL per transaction beside the CPU figure, for each phase of each round and in the closing totals. The totals should also set each phase's WAL against the load without capture. Firebird output and the existing figures stay as they are.

On PostgreSQL, each phase line and each closing total gives transactions per second followed by "backends … us de CPU por transacao". That covers throughput and processor time, but TMedida has no field for the volume of log the server writes. Capture adds rows to a journal, and the old variant also maintains an index on (TB, SID), so part of its price is WAL. On a machine with a fast disk, that part may barely show in the tps ratio, yet a customer with replicas or archiving still pays for it.

The simplest reliable measure is the server's own WAL position, read at the start and at the end of a phase. The difference between two readings of pg_current_wal_insert_lsn() is the number of bytes generated between them, and pg_wal_lsn_diff against '0/0' turns a position into a plain number. I prefer the insert position to the written or flushed one because it does not depend on when the buffers go to disk. A double holds it exactly up to 2^53 bytes, which is ample here, and ComoReal reads a decimal value, so the new Wal field can be a double like its neighbour CpuBanco.

Where the readings are taken matters. The first one belongs after the explicit checkpoint, on the same connection, so that draining the journals and the checkpoint itself are left out. The second belongs right after the load returns, before the sampling thread is joined, because that join can wait for a 100 ms sleep while the agent is still uploading. It also comes before the agent is told to stop. In the upload phase the figure therefore includes what the agent wrote during the load, much as the CPU figure includes the agent's backend.

The WAL belongs to the whole server, not to one database. Autovacuum, or another session on the same server, is counted if it writes during a phase. I could look for a per-database or per-statement source, but that would probably need an extension or settings that the test server may not have. Saying so in the header comment is the honest choice. The checkpoint before each phase also means that the first change to a page is normally logged as a full page, so short phases show more bytes per transaction than long ones. Every phase starts that way and runs for the same time, so comparing them remains fair.

The CPU expression is written out twice today, once for the phase and once for the total. Adding a second figure to both would double that repetition, so one small function, ImprimirCustoPg, prints both costs from a TMedida, and PorTransacao does the division. It keeps the existing guard of at least one transaction. The CPU text keeps its wording and format, and the WAL text follows it.

Take a phase with 20000 transactions, 6 seconds of backend CPU and WAL positions 41000000 bytes apart. The present line ends in "backends   300 us de CPU por transacao". The new line ends in "backends   300 us de CPU por transacao, WAL   2050 bytes por transacao". If the total without capture is 25000 transactions and 37500000 bytes, it comes to 1500 bytes per transaction, and a total of 2050 is followed by "(razao 1.37)".

That ratio is taken from the totals over all rounds, like the first tps ratio, and not as a median of rounds. The load without capture prints 1.00 against itself. I see no need to guard the divisor, because a load that completes updates always writes WAL, and the tps ratio beside it already divides without a guard. On Firebird the start position stays at zero, no query is sent, and none of the new text is printed, since every use is behind pg.

There is probably no unit test for a benchmark like this, so a short run on each server is the check. On PostgreSQL every phase should show a positive WAL figure, and the totals should show 1.00 for the phase without capture. On Firebird the lines should keep their present shape. I would not assert that the old capture writes more than the current one, because background writes can blur a short run.

@@ -14,7 +14,10 @@
 // rather than one; each phase is set against the "sem" of its own round, and
 // the median of those ratios is printed beside the totals. Each phase also
 // prints, on PostgreSQL, the CPU per transaction of the backends of its
-// database (the agent's included while it uploads).
+// database and the bytes of WAL per transaction (the agent's share is in both
+// while it uploads). The WAL is that of the whole server: anything else
+// writing there during a phase, its autovacuum included, is counted too. The
+// totals set each phase's WAL per transaction against that of "sem".
 //
 //   bench_erp [segundos_por_fase] [rodadas] [firebird|postgres]
 #include <algorithm>
@@ -65,8 +68,25 @@
   long Transacoes = 0;
   double Segundos = 0;
   double CpuBanco = 0;  // the database server's CPU seconds in the phase
+  double Wal = 0;       // bytes of WAL the server wrote in the phase; PostgreSQL only
   double Tps() const { return Segundos > 0 ? static_cast<double>(Transacoes) / Segundos : 0; }
+  // `valor`, a figure of the whole phase, divided by its transactions.
+  double PorTransacao(double valor) const { return valor / static_cast<double>(std::max(1L, Transacoes)); }
 };
+
+// The PostgreSQL server's current position in its WAL, in bytes: the
+// difference between two readings is what all its databases wrote between
+// them, whether or not it has reached the disk yet.
+double PosicaoDoWal(TConexao& con) {
+  return con.ValorUnico("select pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')").ComoReal();
+}
+
+// What a transaction cost the PostgreSQL server, at the end of the line of a
+// phase or of a total.
+void ImprimirCustoPg(const TMedida& m) {
+  std::printf("  backends %5.0f us de CPU por transacao, WAL %6.0f bytes por transacao",
+              m.PorTransacao(m.CpuBanco * 1e6), m.PorTransacao(m.Wal));
+}
 
 // CPU seconds of the PostgreSQL backends connected to database `banco`,
 // sampled every 100 ms while `parar` is false: a backend's time is gone from
@@ -306,9 +326,13 @@
       const teste::TBancoTeste& banco = fase == TFaseErp::Sem ? sem : fase == TFaseErp::Antiga ? antiga : com;
       Esvaziar(config);
       Esvaziar(config_antiga);
+      double wal_inicio = 0;
       {
         auto con = banco.Conectar();
-        if (pg) con->Executar("checkpoint");
+        if (pg) {
+          con->Executar("checkpoint");
+          wal_inicio = PosicaoDoWal(*con);
+        }
       }
       std::atomic<bool> parar{false};
       std::atomic<long> subidos{0};
@@ -322,13 +346,15 @@
       long conflitos = 0;
       m.Transacoes = pg ? RodarPgbench(banco, segundos, m.Segundos) : RodarMistura(banco, segundos, m.Segundos, conflitos);
       fim_da_fase = true;
+      // Before the joins: the agent goes on writing while they wait.
+      if (pg) m.Wal = PosicaoDoWal(*banco.Conectar()) - wal_inicio;
       if (amostras.joinable()) amostras.join();
       m.CpuBanco = cpu_backends;
       parar = true;
       if (agente.joinable()) agente.join();
       const long pendentes = ContarPendentesJournal(fase == TFaseErp::Antiga ? config_antiga : config);
       std::printf("rodada %d  %-22s %8.1f tps", rodada + 1, NomeDaFase(fase), m.Tps());
-      if (pg) std::printf("  backends %5.0f us de CPU por transacao", m.CpuBanco * 1e6 / static_cast<double>(std::max(1L, m.Transacoes)));
+      if (pg) ImprimirCustoPg(m);
       if (!pg) std::printf("  (%ld desfeitas por conflito)", conflitos);
       if (fase == TFaseErp::Subida) std::printf("  subidos %ld itens, %ld linhas no journal ao fim", subidos.load(), pendentes);
       std::printf("\n");
@@ -338,6 +364,7 @@
       t.Transacoes += m.Transacoes;
       t.Segundos += m.Segundos;
       t.CpuBanco += m.CpuBanco;
+      t.Wal += m.Wal;
     }
     for (const auto fase : ordem) razoes[fase].push_back(desta[fase] / desta[TFaseErp::Sem]);
   }
@@ -349,7 +376,11 @@
     const double mediana = r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
     std::printf("%-22s %8.1f tps  razao %.2f  (mediana das rodadas %.2f, de %.2f a %.2f)", NomeDaFase(fase), t.Tps(),
                 t.Tps() / base, mediana, r.front(), r.back());
-    if (pg) std::printf("  backends %5.0f us de CPU por transacao", t.CpuBanco * 1e6 / static_cast<double>(std::max(1L, t.Transacoes)));
+    if (pg) {
+      const auto& referencia = total[TFaseErp::Sem];
+      ImprimirCustoPg(t);
+      std::printf(" (razao %.2f)", t.PorTransacao(t.Wal) / referencia.PorTransacao(referencia.Wal));
+    }
     std::printf("\n");
   }
   return 0;
